The tests for the process-wide instance cover an opening that succeeds, in one folder that stays current. Two documented promises go untested. When "./qvdata" cannot be opened, GetDbInstance must still return the same instance, closed and with the failure logged; a later call must not try the opening again, and Init must be able to open the instance once the obstacle is gone. The path must also be resolved at the first call, so that a later change of the current folder neither moves the store nor leaves files in the new folder. Clients depend on both, so the tests should pin them down.

The contract of GetDbInstance has two parts that matter here. The first call opens "./qvdata", resolved against the current directory at that moment, and every call returns the same instance, whether or not that opening succeeded. OneInstanceOpenedAndPurgedOnce works in one fresh folder, and its comment sets the failing case aside in a parenthesis, on the grounds that Init refuses the file as it would refuse any other caller's. That is true of Init, but it does not answer what GetDbInstance does with the refusal.

That gap matters because a failed opening is where a process-wide instance could plausibly go wrong. An implementation could return a null pointer, build a fresh instance on each call until one opens, or quietly retry the opening later. Each of these would break the documented behaviour, and a test in which the opening succeeds would notice none of them. Folder changes are similar: a host application may well call chdir after start-up, and the store must stay where it was opened.

To make the opening fail I put a folder named qvdata where the file should go. SQLite cannot open a directory as a database, so the failure does not depend on permissions, which would not stop a test run as root. The obstacle is also easy to take away, because the folder is empty and std::filesystem::remove deletes it. That lets the same child process go on to check what happens once the path is free, and <filesystem> is the one extra include this needs.

With the folder in place, the first GetDbInstance call should leave a line in the LogCapture, and InsertSessionCache("early", "x", 1) should answer -1 because the instance is closed. I check only that something is logged, not how many lines or which text, since the contract says only that the failure is logged. After the folder is removed, a second GetDbInstance call must return the same pointer, and no qvdata may exist afterwards. If a later call retried the opening, the file would be created and that check would fail.

Then Init("./qvdata") on the shared instance should answer 0, because a failed Init leaves the instance closed and Init accepts a closed one. Inserting "late" should answer 0, and the raw connection should count "0|0|0|1|0", in the order starts, cores, instances, sessions, keys. The single session row is "late"; had "early" reached the file, the count would be "0|0|0|2|0". An expiry of 1 is harmless here, because no purge runs after these inserts.

The second case needs two temporary folders. The child makes the first one current, obtains the instance, and then moves to the second. A further GetDbInstance call must return the same pointer, and an insert must still answer 0. The second folder must then be completely empty, which is stricter than looking for qvdata alone because it would also catch a journal file left beside a misplaced store. Reading first.File("qvdata") directly should give "0|0|0|1|0", so the row is shown to be in the folder of the first call.

Both cases need a process in which nobody has called GetDbInstance yet, so they cannot extend the existing scenario or share one with each other. I therefore give each its own EXPECT_EXIT child, using the same Require helper and a plain std::exit(0) at the end, so that exit-time clean-up runs here too. Neither child starts other threads, which is what the lint suppression beside the exit should say. The temporary folders are created outside the EXPECT_EXIT statement, as the existing test does.

Two comments stop being accurate once these cases exist. The opening comment speaks of "the test" running in a child process, where it should now speak of each test. The parenthesis that explains away the failing case has to go, since that case gets its own test with its own explanation. The library needs no change: every expectation follows from the documented behaviour of GetDbInstance, Init and the session cache operations.

@@ -1,5 +1,5 @@
 // The process-wide instance. It is opened once per process on "./qvdata" in
-// the current folder, so the test runs in a child process of its own (a
+// the current folder, so each test runs in a child process of its own (a
 // death test that must exit with 0).
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,7 @@
 }
 
 // Opened and purged once, from any thread, and the same instance for every
-// call; in a child process of its own, in a fresh folder. (Where its file
-// cannot be opened, Init refuses it as it refuses any other caller's.)
+// call; in a child process of its own, in a fresh folder.
 TEST(SharedInstanceTest, OneInstanceOpenedAndPurgedOnce) {
   const TempDir dir;
   EXPECT_EXIT(
@@ -68,5 +68,48 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Where the file cannot be opened, every call still returns the one instance,
+// closed. Only the first call tries to open it; Init can, once nothing is in
+// the way.
+TEST(SharedInstanceTest, SameClosedInstanceWhenOpeningFails) {
+  const TempDir dir;
+  EXPECT_EXIT(
+      {
+        Require(chdir(dir.path().c_str()) == 0, "chdir");
+        Require(std::filesystem::create_directory("qvdata"), "folder in the way");
+        LogCapture log;
+        const auto shared = IDatabaseInterface::GetDbInstance();
+        Require(!log.Lines().empty(), "failure logged");
+        Require(shared->InsertSessionCache("early", "x", 1) == -1, "closed after the failure");
+        Require(std::filesystem::remove("qvdata"), "folder removed");
+        Require(IDatabaseInterface::GetDbInstance() == shared, "same instance later");
+        Require(!std::filesystem::exists("qvdata"), "no second opening");
+        Require(shared->Init("./qvdata") == 0, "opened by Init");
+        Require(shared->InsertSessionCache("late", "y", 1) == 0, "usable once open");
+        Require(RawDb("./qvdata").Counts() == "0|0|0|1|0", "late row alone");
+        std::exit(0);  // NOLINT(concurrency-mt-unsafe): the child has no other threads
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The path is resolved at the first call: a later change of the current
+// folder neither moves the store nor opens another.
+TEST(SharedInstanceTest, FileStaysInTheFolderOfTheFirstCall) {
+  const TempDir first;
+  const TempDir second;
+  EXPECT_EXIT(
+      {
+        Require(chdir(first.path().c_str()) == 0, "chdir to the first folder");
+        const auto shared = IDatabaseInterface::GetDbInstance();
+        Require(chdir(second.path().c_str()) == 0, "chdir to the second folder");
+        Require(IDatabaseInterface::GetDbInstance() == shared, "same instance after chdir");
+        Require(shared->InsertSessionCache("key", "x", 1) == 0, "store still open");
+        Require(std::filesystem::is_empty("."), "nothing in the second folder");
+        Require(RawDb(first.File("qvdata")).Counts() == "0|0|0|1|0", "row in the first folder");
+        std::exit(0);  // NOLINT(concurrency-mt-unsafe): the child has no other threads
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace dbi_test
